The tests of the general dialog hardly exercise the hide-on-load box beyond switching it on. The table of save cases leaves it out, and no save turns the setting off, so a dialog that could never clear it would still pass.

Please cover hide-on-load in both directions next to the alarms and the frequency, in the state and in the settings file, including that the commands are queued before the file is written. Also cover a pending tick across a hardware reset, a second save after a refused write, and closing the dialog when a value is already stored.

The general dialog edits four things: two alarms, the PWM frequency and hide-on-load. The first three go to the device as commands, while hide-on-load lives in the state and under "Load hidden" in the settings file. The parameterised save test was plainly written with the queue in mind, because TSaveCase holds visual, audible, frequency and the expected queue, and has no field for the fourth setting.

That leaves one direction of the setting unguarded. HideOnLoadIsWrittenAndShownAgain ticks Box(3), saves, and expects state.loadHidden to be true and the file to hold "1". It then fills the dialog again and expects the tick. It never unticks the box and saves, so a save that could only ever write "1" would satisfy it.

Take the table case with both alarms off and 250 as an example. Under the present lines it expects the pairs 2, 4 and 21 with 250, checks the three matching state fields, and expects the dialog to be hidden. If the save forgot loadHidden altogether, this case would not notice. With the new lines the same case starts from a state and a file that both hold the setting as on, unticks the box, and requires both to be off afterwards. A forgotten write then fails the case.

The starting value matters as much as the new check. If a case that wants the setting off began from a fresh state and no file, it would pass without the save doing anything, because off is already the default. So each case begins from the opposite of what it wants, in the state and in the file alike. A small fixture helper, StartWithHideOnLoad, sets both, because an earlier save would have left them in agreement.

Reading the value back has a similar trap. ReadBool returns the default it is given when the key is missing, so a fixed default of false would hide a lost key exactly where off is expected. HideOnLoadInFile therefore takes the answer for a missing key as a parameter, and the callers pass the wrong one. I use ReadBool here rather than comparing text, because what matters is how the program will read the value. The existing check that a ticked box is stored as "1" stays as it is.

The table needs more than a new column. With only the two present rows, both alarms are on in one and off in the other, so whichever way I assign hide-on-load, it equals or mirrors both alarms. A dialog that read the wrong checkbox might slip through. I add the two mixed rows and turn hide-on-load on exactly where the alarms differ. Across the four rows it then neither follows nor mirrors either alarm.

The mixed rows also give two more queues: 1, 4 and 21 with 100 for visual only, and 2, 3 and 21 with 120 for audible only. These follow from the command numbers explained above the table. The value 100 is the lower end of the accepted range, and 120 is what SetUp already puts into the state, so that row also expects an unchanged frequency to be sent.

Once the table looks at the file, it can also pin the order of the two halves of a save. SaveGeneralSettings is documented to send the alarms and the frequency to the device before it calls its keep function. The fixture base already has RecordQueueAtEachWrite, which notes the queue length at the rename step of every write. I switch it on after the starting value is stored, so that the preparation is not counted, and expect a single entry of 3. That says both that the save writes the file once and that all three commands are waiting by then.

I considered a separate parameterised test for hide-on-load and decided against it. One click on the save button carries all four settings, and the failures worth catching are mix-ups between them, which only a shared table can show. The row printer gains a suffix, so a failing row still names its complete input.

The existing hide-on-load test is the natural home for on followed by off in one dialog. After its present checks I untick the box and save again, then look at the state and the file. Filling the dialog afterwards would prove little if the box were already clear, so I tick it first and expect FormShow to remove that leftover tick.

The reset test has the same blind spot. It leaves a pending tick in Box(2), and expects it to stay in the dialog and not reach state.audibleAlarm. Hide-on-load has a second place it could leak to, the settings file. I leave Box(3) ticked as well, expect state.loadHidden to stay false, and expect no settings file to exist. The context in this fixture has no profile operations, so the reset has no backup to make there.

A refused write followed by a second attempt deserves its own test, because hide-on-load reaches the state before the file is written. After the failure the state already says on while the file still says off. A save that skipped the write because the state looked up to date would lose the setting silently. The test refuses the first write, points settings back at the ordinary file, confirms that the old value is still there, and saves again. The file must then hold the new value, no second message may appear, and the dialog must close.

The queue in that test stays at the three pairs 1, 4 and 21 with 120, although the save ran twice. TCommandQueue keeps at most one waiting command per setting and replaces it in place, and both saves send the same values. This differs from the reset, where two clicks are expected to give two commands.

Closing without saving is the last path. The present close test expects no settings file at all, which cannot tell whether closing would disturb a file that already exists. The new test stores the setting as on, unticks the box, closes, and compares the file's bytes before and after. The bytes are stricter than the single value, since even a rewrite that changed another key would show. Filling the dialog again must bring the stored tick back.

All of this rests on what the dialog and its headers already promise, so I expect no change to the program. The one thing I still have to check is that the dialog's own save handler writes the key on every accepted save, which is probably so, since a save is documented to call its keep function at a fixed step. No existing check is dropped or weakened.

@@ -38,6 +38,19 @@
     QSpinBox& Frequency() { return Child<QSpinBox>(form, "UpDown1"); }
     void ClickSave() { Child<QPushButton>(form, "BitBtn1").click(); }
     void ClickReset() { Child<QPushButton>(form, "Button1").click(); }
+
+    // Puts the hide-on-load setting into the state and the file alike, as an earlier save would
+    // have left it.
+    void StartWithHideOnLoad(bool hidden) {
+        state.loadHidden = hidden;
+        settings.WriteBool("General", "Load hidden", hidden);
+    }
+
+    // The hide-on-load setting as the file holds it. The caller passes the wrong answer as
+    // `ifMissing`, so that a missing key fails the check instead of passing as the default.
+    bool HideOnLoadInFile(bool ifMissing) const {
+        return settings.ReadBool("General", "Load hidden", ifMissing);
+    }
 
     TGeneralForm form{context, nullptr};
 };
@@ -135,22 +148,29 @@
     bool visual;
     bool audible;
     int frequency;
+    bool hidden; // hide on load: kept in the state and the file, never queued
     std::vector<TCommandPair> queued;
 };
 
 void PrintTo(const TSaveCase& c, std::ostream* out) {
     *out << (c.visual ? "visual" : "silent") << "/" << (c.audible ? "audible" : "quiet") << "/"
-         << c.frequency;
+         << c.frequency << "/" << (c.hidden ? "hidden" : "shown");
 }
 
 class GeneralSaveTest : public GeneralFormTest, public ::testing::WithParamInterface<TSaveCase> {};
 
 TEST_P(GeneralSaveTest, SaveQueuesAlarmsAndFrequency) {
     const TSaveCase& c = GetParam();
+    // Hide on load starts as the opposite of what the case saves, so a save that forgot it would
+    // show in either direction.
+    StartWithHideOnLoad(!c.hidden);
+    // Only from here on, so that the write above is not counted.
+    RecordQueueAtEachWrite();
     form.FormShow();
     form.show();
     Box(1).setChecked(c.visual);
     Box(2).setChecked(c.audible);
+    Box(3).setChecked(c.hidden);
     Frequency().setValue(c.frequency);
     ClickSave();
 
@@ -159,14 +179,23 @@
     EXPECT_EQ(state.visualAlarm, c.visual);
     EXPECT_EQ(state.audibleAlarm, c.audible);
     EXPECT_EQ(state.pwmFrequency, c.frequency);
+    EXPECT_EQ(state.loadHidden, c.hidden);
+    EXPECT_EQ(HideOnLoadInFile(!c.hidden), c.hidden);
+    // One write for the save, and all three commands were waiting by then.
+    EXPECT_EQ(queuedAtWrite, (std::vector<int>{3}));
     EXPECT_FALSE(form.isVisible());
 }
 
 // Each alarm has one command for on and another for off: 1 or 2 for the visual one, 3 or 4 for the
 // audible one. They carry no value here, whereas 21 carries the frequency.
-INSTANTIATE_TEST_SUITE_P(General, GeneralSaveTest,
-                         ::testing::Values(TSaveCase{true, true, 150, {Pair(1), Pair(3), Pair(21, 150)}},
-                                           TSaveCase{false, false, 250, {Pair(2), Pair(4), Pair(21, 250)}}));
+// Hide on load is on exactly where the two alarms differ, so over the four cases it neither follows
+// nor mirrors one of them, and a box read in place of another would show.
+INSTANTIATE_TEST_SUITE_P(
+    General, GeneralSaveTest,
+    ::testing::Values(TSaveCase{true, true, 150, false, {Pair(1), Pair(3), Pair(21, 150)}},
+                      TSaveCase{false, false, 250, false, {Pair(2), Pair(4), Pair(21, 250)}},
+                      TSaveCase{true, false, 100, true, {Pair(1), Pair(4), Pair(21, 100)}},
+                      TSaveCase{false, true, 120, true, {Pair(2), Pair(3), Pair(21, 120)}}));
 
 TEST_F(GeneralFormTest, TypedFrequencyIsSavedWithinTheRange) {
     form.FormShow();
@@ -190,21 +219,38 @@
 
     form.FormShow();
     EXPECT_TRUE(Box(3).isChecked());
+
+    // Turning it off again has to replace the stored value too.
+    Box(3).setChecked(false);
+    ClickSave();
+    EXPECT_FALSE(state.loadHidden);
+    EXPECT_FALSE(HideOnLoadInFile(true));
+
+    // A tick left over in the dialog gives way to the saved value, so the box is not merely still
+    // clear from before.
+    Box(3).setChecked(true);
+    form.FormShow();
+    EXPECT_FALSE(Box(3).isChecked());
 }
 
 TEST_F(GeneralFormTest, ResetQueuesTheResetEachTimeAndStaysOpen) {
     form.FormShow();
     form.show();
     Box(2).setChecked(true);
+    Box(3).setChecked(true);
     ClickReset();
     ClickReset();
     // Two clicks give two equal commands; repeats are not merged.
     EXPECT_EQ(Queued(), (std::vector{Pair(53), Pair(53)}));
     EXPECT_TRUE(form.isVisible());
-    // The pending tick survives the reset in the dialog but does not reach the state, since only a
-    // save copies it.
+    // The pending ticks survive the reset in the dialog but do not reach the state, since only a
+    // save copies them.
     EXPECT_TRUE(Box(2).isChecked());
     EXPECT_FALSE(state.audibleAlarm);
+    EXPECT_TRUE(Box(3).isChecked());
+    EXPECT_FALSE(state.loadHidden);
+    // Hide on load could also leak into the settings file, which a reset leaves alone.
+    EXPECT_FALSE(SettingsFileExists());
 }
 
 TEST_F(GeneralFormTest, RefusedWriteComesAfterTheCommandsAndKeepsTheDialogOpen) {
@@ -241,5 +287,47 @@
     EXPECT_EQ(state.pwmFrequency, 120);
 }
 
+// After a refused write the state already holds the new hide-on-load value while the file still
+// holds the old one. Saving again must write it all the same.
+TEST_F(GeneralFormTest, SecondSaveAfterARefusedWriteStoresHideOnLoad) {
+    StartWithHideOnLoad(false);
+    form.FormShow();
+    form.show();
+    Box(3).setChecked(true);
+    RefuseSettingsWrites();
+    ClickSave();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_TRUE(Box(3).isChecked());
+
+    // The ordinary file is back, as it was before the refused write.
+    settings = TIniFile(SettingsPath());
+    EXPECT_FALSE(HideOnLoadInFile(true));
+    ClickSave();
+
+    EXPECT_TRUE(state.loadHidden);
+    EXPECT_TRUE(HideOnLoadInFile(false));
+    EXPECT_EQ(messages.shown.size(), 1u); // no second error
+    // Both saves send the same values, and only one command per setting waits.
+    EXPECT_EQ(Queued(), (std::vector{Pair(1), Pair(4), Pair(21, 120)}));
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(GeneralFormTest, CloseBoxLeavesTheStoredHideOnLoadAlone) {
+    StartWithHideOnLoad(true);
+    const std::string before = settings.Snapshot().Bytes();
+    form.FormShow();
+    form.show();
+    Box(3).setChecked(false);
+    form.close();
+
+    // The whole text is compared, so a change to any other key would show as well.
+    EXPECT_EQ(settings.Snapshot().Bytes(), before);
+    EXPECT_TRUE(state.loadHidden);
+    // The discarded edit does not come back with the next opening.
+    form.FormShow();
+    EXPECT_TRUE(Box(3).isChecked());
+}
+
 } // namespace
 } // namespace kovarin::test
